The lookups for the next line break, the next ">", the next "}}" and a link destination's closing ")" keep their position tables only for the nesting depth the scanner's cache was made at. Asked at another depth, they search the text directly on every call, so a long text full of unclosed openers can cost quadratic work there. These positions depend on the text alone. The lookups should use the same remembered tables whatever depth they are asked at, with the answers unchanged. Memoised answers that do vary with depth must stay tied to their depth.

The cache on a scanner holds two different sorts of thing. The memo holds answers to questions such as where a construct ends, and those can change with the nesting depth. The position lists and the destination table hold facts about the bytes: where the line breaks are, where each ">" and "}}" is, and which ")" closes a destination from a given start. Nothing in how those tables are built looks at the depth.

At present both sorts go through the same gate. `composite_cache_for` compares `cache.depth` with the depth asked and returns null when they differ. That is right for the memo, but `has_line_break_between`, `after_next_greater_than`, `after_next_double_closing_brace` and `link_destination_end_cached` call it too. Each of them therefore carries a second branch that searches the text directly and remembers nothing.

The cost shows on a text without the byte that is sought. Take 1000 "<" characters and no ">", on a scanner whose cache was made at depth 0, and ask `after_next_greater_than` at depth 1 for each position. The present lines run `text.find('>', position + 1)` every time, which reads 999 bytes, then 998, and so on, 499500 bytes in total. The answer is nothing each time. With the list in use at that depth, the text is read once, an empty list is stored, and every later question is a `lower_bound` over no entries.

The empty list deserves a remark, because it is the worst case. The lists are `std::optional` vectors, so a list that was built and found nothing is still engaged, and the test for a missing list is false from then on. The new helper tests the optional and not the vector's emptiness, so a text with no match is not read again.

The link and emphasis recognisers pass their own depth into these functions. A scanner is probably asked at more than one depth when emphasis inside emphasis is recognised on the same text, though which recursion leads there still has to be checked in the callers. The change does not depend on that: where the depths agree the answers and the tables are the same as now, and where they differ only the work changes.

The simplest correct step is to ask `cache_of` directly for what is read off the text. It returns the scanner's cache whatever depth it was made at, and when there is none it makes one, at the depth of the walk the scanner joined or, if it joined none, at the asked depth, which is also what happens today through `composite_cache_for`. I considered relaxing the comparison in `composite_cache_for` itself, but its callers store memo answers through the pointer it gives, and those must not leak from one depth to another. A separate set of tables for each depth would also work, but it would hold identical copies of the same positions.

Once the null case is gone, the ">" and "}}" lookups differ only in the needle, the list they keep and where they start. I put the build-on-first-need step into `text_positions`, which takes a pointer to the `CompositeCache` member and a function that builds the list, and the lookup into `after_next_occurrence`. The two public functions become one call each. The line break lookup shares `text_positions`, but it keeps its own comparison with `end`, because it asks whether a position lies in a range and not what follows it.

Sharing the lookup needs care in `positions_of`. It now continues after each match at `at + needle.size()`, which skips overlapping matches. For ">" that makes no difference, since the needle is one byte long. For "}}" it would be wrong: in "}}}" it would list only offset 0, and a question at position 1 would find nothing, while the present code answers 3. The hand-written loop in `after_next_double_closing_brace` exists for that reason. Continuing at `at + 1` lists offsets 0 and 1, so the question at position 1 finds offset 1 and returns 1 + 2 = 3 as before. The ">" list is the same either way, so one builder serves both.

The start positions stay as they are. `after_next_greater_than` looks from `position + 1`, so a ">" at the position itself does not count, and the brace lookup looks from `position`, so a "}}" there does. For "a > b" asked at position 0, the direct search finds offset 2 and returns 3; the list holds just 2, and the answer is again 3. The length of the needle replaces the literal 1 and 2 added to the found offset.

`link_destination_end_cached` needs a little more thought, because it does not build its table at once. It searches directly and adds the bytes read to `destination_scan_work`, and it builds the table only when that sum passes the text's length plus 1024. Questions at another depth now add to the same sum. That is what the counter is for: it limits how much is read by direct searches over this text, and it does not matter which depth caused them. For 1000 "(" characters asked at starts 0, 1 and 2, the sum goes 1000, 1999, 2997, and the third call passes 2024 and builds the table. At a mismatched depth the present lines never reach that point.

The size test against `kNoCachedDestinationEnd` stays, because the table stores 32-bit offsets and uses that value to mean no end. Only the null half of the condition goes. The position check before the table is read also stays, so a bad position still fails there.

There is a trade-off for short questions. `has_line_break_between` at a mismatched depth reads only the range asked for today, and in future the first such question reads the whole text to make the list. That happens at most once for each scanner, and it is already what the matching depth pays. In return, many questions with long ranges no longer add up. With `start` beyond the text, the direct branch's `substr` would throw, while the list answers false, as it already does at the matching depth; callers are expected to pass offsets inside the text, so this should not arise.

The comments have to state the distinction, because it is easy to reach for the wrong accessor. The one on `cache_of` says that the depth binds the memo and not the tables, and `composite_cache_for` says what it is meant for. The public signatures keep their `depth` parameter: callers pass it, and it is still needed to make the cache when one of these lookups is the first question.

A test should make the cache at one depth, ask each of the four lookups at another, and compare the answers with those of a fresh scanner asked at that depth. It should include "}}}" at positions 0, 1 and 2, a ">" exactly at the asked position, a text with no match at all, and enough destination questions to pass the threshold so that both the direct and the table answers are compared. It should also check that `composite_cache_for` still returns null for the other depth afterwards, since that is what keeps the memo's answers apart.

@@ -13,7 +13,9 @@
 
 // The scanner's cache, made on first need. A scanner that joined a walk's
 // budget takes that walk's depth and budget; any other is made at the depth
-// asked, its budget left for work_budget_of to make.
+// asked, its budget left for work_budget_of to make. Asked at another depth
+// later, it is the same cache: the depth it was made at binds the memo (see
+// composite_cache_for), not the tables read off the text alone.
 CompositeCache& cache_of(InlineScanner& scanner, std::uint32_t depth) {
     if (!scanner.composite_cache) {
         scanner.composite_cache.emplace();
@@ -62,6 +64,8 @@
     return reused;
 }
 
+// For answers that may change with the nesting depth, which must not pass from
+// one depth to another. What the text alone decides is asked of cache_of.
 CompositeCache* composite_cache_for(InlineScanner& scanner, std::uint32_t depth) {
     CompositeCache& cache = cache_of(scanner, depth);
     if (cache.depth != depth) {
@@ -176,12 +180,14 @@
 
 namespace {
 
+// Every offset at which needle stands in the text. Overlapping occurrences
+// count: "}}}" holds "}}" at both offsets.
 std::vector<std::uint64_t> positions_of(std::string_view text, std::string_view needle) {
     std::vector<std::uint64_t> positions;
     std::size_t at = text.find(needle);
     while (at != std::string_view::npos) {
         positions.push_back(at);
-        at = text.find(needle, at + needle.size());
+        at = text.find(needle, at + 1);
     }
     return positions;
 }
@@ -198,6 +204,38 @@
 } // namespace
 
 namespace {
+
+// A list of positions kept in the cache: nothing until it is built, and an
+// empty list once the text is known to hold none.
+using PositionList = std::optional<std::vector<std::uint64_t>>;
+
+// The given list of the scanner's cache, made by build from the text on first
+// need. The text alone decides it, so one list serves every depth that the
+// scanner is asked at.
+template <typename Build>
+const std::vector<std::uint64_t>& text_positions(InlineScanner& scanner, std::uint32_t depth,
+                                                 PositionList CompositeCache::*list, Build build) {
+    PositionList& positions = cache_of(scanner, depth).*list;
+    if (!positions) {
+        positions = build(scanner.text());
+    }
+    return *positions;
+}
+
+// Just after the first occurrence of needle at or after from, or nothing; the
+// occurrences are kept in the given list, which must be this needle's own.
+OptionalEnd after_next_occurrence(InlineScanner& scanner, std::uint32_t depth,
+                                  PositionList CompositeCache::*list, std::string_view needle,
+                                  std::uint64_t from) {
+    const std::vector<std::uint64_t>& positions =
+        text_positions(scanner, depth, list,
+                       [needle](std::string_view text) { return positions_of(text, needle); });
+    const OptionalEnd found = first_at_or_after(positions, from);
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found + needle.size();
+}
 
 constexpr std::uint32_t kNoCachedDestinationEnd = UINT32_MAX;
 
@@ -248,85 +286,43 @@
 OptionalEnd link_destination_end_cached(InlineScanner& scanner, std::uint32_t depth,
                                         std::uint64_t from) {
     const std::string_view text = scanner.text();
-    CompositeCache* cache = composite_cache_for(scanner, depth);
-    if (cache == nullptr || text.size() >= kNoCachedDestinationEnd) {
+    // The ")" found from a start is the same at every depth, so searches at
+    // any depth count towards the one table and are answered from it.
+    CompositeCache& cache = cache_of(scanner, depth);
+    if (text.size() >= kNoCachedDestinationEnd) {
         return link_destination_end(text, from);
     }
-    if (cache->destination_ends.empty()) {
+    if (cache.destination_ends.empty()) {
         const OptionalEnd direct = link_destination_end(text, from);
-        cache->destination_scan_work += (direct ? *direct : text.size()) - from;
-        if (cache->destination_scan_work > text.size() + 1024) {
-            cache->destination_ends = build_destination_ends(text);
+        cache.destination_scan_work += (direct ? *direct : text.size()) - from;
+        if (cache.destination_scan_work > text.size() + 1024) {
+            cache.destination_ends = build_destination_ends(text);
         }
         return direct;
     }
     check_inline_position(text, from);
-    const std::uint32_t end = cache->destination_ends[3 * from];
+    const std::uint32_t end = cache.destination_ends[3 * from];
     return end == kNoCachedDestinationEnd ? std::nullopt : OptionalEnd(end);
 }
 
 bool has_line_break_between(InlineScanner& scanner, std::uint32_t depth, std::uint64_t start,
                             std::uint64_t end) {
-    CompositeCache* cache = composite_cache_for(scanner, depth);
-    if (cache == nullptr) {
-        return contains_line_break(scanner.text().substr(start, end - start));
-    }
-    if (!cache->line_breaks) {
-        cache->line_breaks = line_break_positions(scanner.text());
-    }
-    const OptionalEnd found = first_at_or_after(*cache->line_breaks, start);
+    const std::vector<std::uint64_t>& line_breaks =
+        text_positions(scanner, depth, &CompositeCache::line_breaks, line_break_positions);
+    const OptionalEnd found = first_at_or_after(line_breaks, start);
     return found && *found < end;
 }
 
 OptionalEnd after_next_greater_than(InlineScanner& scanner, std::uint32_t depth,
                                     std::uint64_t position) {
-    const std::string_view text = scanner.text();
-    CompositeCache* cache = composite_cache_for(scanner, depth);
-    OptionalEnd found;
-    if (cache == nullptr) {
-        const std::size_t at = text.find('>', position + 1);
-        if (at != std::string_view::npos) {
-            found = at;
-        }
-    } else {
-        if (!cache->greater_thans) {
-            cache->greater_thans = positions_of(text, ">");
-        }
-        found = first_at_or_after(*cache->greater_thans, position + 1);
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return *found + 1;
+    return after_next_occurrence(scanner, depth, &CompositeCache::greater_thans, ">",
+                                 position + 1);
 }
 
 OptionalEnd after_next_double_closing_brace(InlineScanner& scanner, std::uint32_t depth,
                                             std::uint64_t position) {
-    const std::string_view text = scanner.text();
-    CompositeCache* cache = composite_cache_for(scanner, depth);
-    OptionalEnd found;
-    if (cache == nullptr) {
-        const std::size_t at = text.find("}}", position);
-        if (at != std::string_view::npos) {
-            found = at;
-        }
-    } else {
-        if (!cache->double_closing_braces) {
-            // Overlapping occurrences count: "}}}" holds "}}" at both offsets.
-            std::vector<std::uint64_t> positions;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == '}' && text[i + 1] == '}') {
-                    positions.push_back(i);
-                }
-            }
-            cache->double_closing_braces = std::move(positions);
-        }
-        found = first_at_or_after(*cache->double_closing_braces, position);
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return *found + 2;
+    return after_next_occurrence(scanner, depth, &CompositeCache::double_closing_braces, "}}",
+                                 position);
 }
 
 } // namespace tovrin
